When an import is refused because its setups would change values that library setups lock, the StandardsError comes from the first refused setup only and does not say where in the document that setup is. Someone importing a large document has to guess which setup is meant, fix it, and import again to learn of the next.

One refused import should report the refused setups together, each with the document's file, line and position among the setups. A long list may be cut short if the rest are counted. The error type stays StandardsError, and a refused import still stores nothing.

ImportSetups holds setups to library locks inside the callback it passes to detail::StoreSetups. For each record, the callback writes the provenance and the standards and then calls RefuseLockBreachesIn with the record's values. That function throws StandardsError on a breach, and nothing in the callback catches it. The exception therefore leaves on the first refused record, the transaction is undone, and the later records are never checked.

The second half of the problem is the text. RefuseLockBreachesIn receives a connection, a position in the design file and the values, so it knows nothing about the document. Its message gives the property, the library setup that locks it and the reason, but not the setup being imported. The callback does know this: it has the index of the record, and the reader keeps read.lines beside the records, with the line where each setup starts.

Suppose sky.json has three setups starting at lines 3, 80 and 157, and the first and third breach a lock with messages R1 and R2. Today the caller gets just R1, and R2 appears only on a second attempt. With the change, the caller gets "sky.json:3: setups[0]: R1; sky.json:157: setups[2]: R2" from the first attempt. The file part is the path as it was passed in, so a longer path appears in full.

I want to catch StandardsError around the RefuseLockBreachesIn call, note the index and the text, and go on to the next record. A small class, LockRefusals, collects the notes and builds the final error. It stores each one as an ImportProblem, because that type's Text() already gives the "FILE:LINE: PROPERTY: MESSAGE" form that other import problems use. A person fixing a document then reads one notation for both kinds of failure.

Throwing ImportError with these problems would look natural, but the declared contract promises StandardsError for lock breaches, and callers may well handle the two differently. Checking the locks before StoreSetups is not an option either. RefuseLockBreachesIn reads the link, overlays and overrides stored at the position, and those of the document are only there once the callback has put them. The check has to stay where it is, with the throw postponed.

The postponed throw must still happen inside the transaction, otherwise the refused setups would be committed. I therefore raise it in the callback when index + 1 equals read.records.size(), after that record's own check. This relies on StoreSetups calling the callback once for each record in document order. Its declaration says that it writes what goes with each record, and the provenance already depends on that, but the order in PutAll is still worth checking. A document with no breach reaches the same point with an empty list and goes through as before.

The message needs a bound, since a document can hold very many setups and this error is a single string. I list ten refused setups and count the rest, so twelve refusals end with "; 2 more refused". Ten is enough to show a pattern, and the count tells how much is left. I join the entries with "; " rather than line breaks, because host messages are generally one line and a caller probably prints what() directly.

Two consequences are visible to callers. A single refused setup also gets the file, line and setups[...] prefix, even in a document that holds only one. The original text follows unbroken, so a search for it within the message still succeeds, but a comparison with the whole string would not. Also, because later records are now still written after a refusal, a DesignFileError from one of them is reported instead of the earlier lock breach. That seems right, as the file then cannot take the import at all, and either way nothing is stored. Only StandardsError is caught, so other failures leave the callback at once.

A test should import three setups of which the first and third breach a lock. It should expect one StandardsError whose text contains setups[0] and setups[2] but not setups[1], and then check that the design file holds none of the new values. The case where only the first setup is refused matters just as much, because there the throw comes from a later record that is itself fine. A third case with more than ten refused setups should pin down the count at the end. An import without breaches should still return its names in document order.

@@ -1,7 +1,10 @@
 // Setups as text: import checks a setups document whole as it reads it, then stores its setups.
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/controls/HostControls.h"
 #include "host/exchange/SetupsDocumentReader.h"
@@ -30,6 +33,49 @@
       problems_(std::move(problems)),
       unlisted_(unlisted) {}
 
+namespace {
+
+// Refused setups an error lists; those beyond are only counted, so that it stays readable.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+// The setups of one import that library locks refuse, gathered over the whole document so that
+// one error tells of them together.
+class LockRefusals {
+ public:
+  // lines: where each setup of the document starts; must outlive this.
+  LockRefusals(const std::filesystem::path& document, const std::vector<std::size_t>& lines)
+      : file_(document.string()), lines_(lines) {}
+
+  // The setup at index in the document is refused for reason.
+  void Add(std::size_t index, const std::string& reason) {
+    if (listed_.size() == kMaxListedRefusals) {
+      ++unlisted_;
+      return;
+    }
+    listed_.push_back({file_, lines_[index], "setups[" + std::to_string(index) + "]", reason});
+  }
+
+  // Throws StandardsError when any setup was refused: one line, in document order.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const ImportProblem& refusal : listed_) {
+      if (!message.empty()) message += "; ";
+      message += refusal.Text();
+    }
+    if (unlisted_ > 0) message += "; " + std::to_string(unlisted_) + " more refused";
+    throw StandardsError(message);
+  }
+
+ private:
+  std::string file_;
+  const std::vector<std::size_t>& lines_;
+  std::vector<ImportProblem> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::u16string> ImportSetups(const std::filesystem::path& designFile,
                                          const std::filesystem::path& in, bool replace,
                                          ImportLocks locks) {
@@ -45,7 +91,9 @@
   // The setups and where they came from (or that they came from nowhere) in one transaction: a
   // write that fails midway leaves the design file as it was.
   // Into the master file, values its library setups lock are held to them inside the same
-  // transaction: an import that would breach one stores nothing.
+  // transaction: an import that would breach one stores nothing. Every setup is held to them
+  // before the import is refused, so that its error tells of the whole document.
+  LockRefusals refusals(in, read.lines);
   detail::HostFile* master = detail::State().master;
   detail::StoreSetups(
       designFile, read.records,
@@ -57,8 +105,14 @@
         }
         if (locks == ImportLocks::InAnyFile ||
             (master != nullptr && master->IsOpen() && master->Db() == &db)) {
-          RefuseLockBreachesIn(db, position, read.records[index].second);
+          try {
+            RefuseLockBreachesIn(db, position, read.records[index].second);
+          } catch (const StandardsError& refused) {
+            refusals.Add(index, refused.what());
+          }
         }
+        // At the last setup, still inside the transaction: the throw undoes all of it.
+        if (index + 1 == read.records.size()) refusals.ThrowIfAny();
       });
   std::vector<std::u16string> stored;
   stored.reserve(read.records.size());
